The Compare page can keep a data folder that the timeline no longer marks. Delete a benchmark that is marked as first or second data folder, and its folder stays loaded in the Compare page. Mark the first data folder's benchmark as the second one, or the other way round, and the same folder ends up on both sides, although the strip shows one mark. After these popup-menu commands, the side that lost its benchmark should be empty on the Compare page. Otherwise users read a comparison that does not match the timeline.

The timeline and the Compare page each hold their own copy of the data-folder choice. On the strip it is a mark on a benchmark node, 1 for first and 2 for second. On the page it is a folder path loaded through `SetDataFolder`. The popup-menu commands must keep the two in step, and they do so only when a side gains a benchmark. When a side loses its benchmark, the page is not told.

The deletion case is the plainer one. `OnTMDelBenchmark` copies the node's time, sends the benchmark page back if it shows that very benchmark, deletes the benchmark record and removes the node. The mark disappears with the node, but nothing in that sequence touches the Compare page. `DeleteBenchmarkInfo` deliberately leaves the data folder on disk, because other benchmarks may share it, so the path the page holds stays valid and the page has no reason to drop it by itself.

The second case comes from a node carrying a single mark value. `OnTMSetSecondDataFolder` sets mark 2 and passes the node's time to the second side. If that node carried mark 1 before, the value 1 is overwritten and no benchmark is first any more, yet the first side of the page still has the folder. `OnTMSetFirstDataFolder` has the mirror problem with mark 2.

Take a benchmark whose data folder is `/work/B1` and choose it as first, then as second. Today the page receives `/work/B1` for the first side and later `/work/B1` for the second, so it compares the folder with itself, while the strip has only mark 2. With the change, the second command first sends an empty path for the first side and then `/work/B1` for the second, which leaves none and `/work/B1`. If that benchmark is deleted afterwards, the page today keeps `/work/B1` on the second side; with the change it receives an empty path for that side.

An empty path is the right signal, because `IComparePage::SetDataFolder` defines it as no folder. I also consider `Refresh` with the two marked times, but it addresses both sides at once. That would probably throw away a folder on the other side that the user chose without a marked benchmark, so clearing just the side that lost its mark is narrower. I put the work in two small local functions. `EmptyCompareBox` turns a mark into a side and does nothing for mark 0 or for a page that does not exist yet, since such a page holds no stale folder. `MoveDataFolderMark` reads the previous mark, sets the new one and empties the previous side if the mark really changed. Both set commands then share the same rule.

Order matters in two places. On deletion the mark has to be read before `DeleteElementByTime`, because the node must not be touched afterwards, and the page is emptied once the record and the node are gone. When a mark moves, the old side is emptied before the new side is loaded, so the page is not asked to hold the same folder twice in between. The Compare page calls `ClearCompareDatafolder` on the window, possibly in answer to an empty path. That is harmless here, because the old mark has already left the node by then.

Several cases should behave as they do now. Choosing a benchmark again for the side it already has finds equal marks and clears nothing. Marking a benchmark that had no mark clears nothing either, and deleting an unmarked benchmark sends the Compare page no folder. The Compare page also calls `SetTimeLineDatafolder` itself when a choice starts there; I leave that route alone, because calling back into the page while it handles its own choice is riskier.

A test should use a recording Compare page and check the last path given to each side. It should cover first then second on one benchmark, the reverse, and deletion of a benchmark with mark 1 and with mark 2. It should also delete an unmarked benchmark and check that both sides keep their folders, and mark two different benchmarks to confirm that neither side is emptied.

@@ -50,6 +50,27 @@
 bool IsType(const CPictureElement* e, int type)
 {
     return e && e->GetType() == type;
+}
+
+// Empties the Compare page's side that belongs to a data-folder mark (1 first, 2 second). Mark 0
+// and a page that has not been made need nothing: there is no folder to take away.
+void EmptyCompareBox(const std::shared_ptr<QWidget>& comparePage, int mark)
+{
+    if (mark != 1 && mark != 2)
+        return;
+    if (auto* page = PageAs<IComparePage>(comparePage))
+        page->SetDataFolder(mark == 1, QString());
+}
+
+// Gives the node its new mark. A node carries one mark at a time, so a benchmark that moves from
+// one side to the other leaves its old side without a benchmark, and the Compare page must not
+// keep the folder there.
+void MoveDataFolderMark(CBenchmarkPicElement& node, int mark, const std::shared_ptr<QWidget>& comparePage)
+{
+    const int previous = node.GetDataFolderMark();
+    node.SetDataFolderMark(mark);
+    if (previous != mark)
+        EmptyCompareBox(comparePage, previous);
 }
 
 } // namespace
@@ -334,6 +355,9 @@
     if (!IsType(node, TM_TYPE_BENCHMARK))
         return;
     const SYSTEMTIME time = node->GetTime();
+    // Read now, because the mark goes away with the node.
+    const auto* benchmark = dynamic_cast<const CBenchmarkPicElement*>(node);
+    const int mark = benchmark ? benchmark->GetDataFolderMark() : 0;
     // The page must not go on showing a benchmark that no longer exists.
     if (auto* page = PageAs<IBenchmarkPage>(m_benchmarkPage)) {
         // Only when the page shows this very past benchmark does the window go back to the
@@ -346,6 +370,8 @@
         m_pZChange->DeleteBenchmarkInfo(time);
     // m_timeline is not null here, because the benchmark node was found through it.
     m_timeline->DeleteElementByTime(time);
+    // The data folder itself stays on disk, so the Compare page has to be told to let go of it.
+    EmptyCompareBox(m_comparePage, mark);
     if (m_pZChange)
         m_pZChange->SetModified(true);
 }
@@ -387,8 +413,9 @@
     if (!node)
         return;
     // Mark 1 on the node is what GetDataFolderTimes reads as the first folder. The Compare page is
-    // given the same time, then the strip is repainted.
-    node->SetDataFolderMark(1);
+    // given the same time, then the strip is repainted. A node that was the second folder until now
+    // leaves the page's second side empty.
+    MoveDataFolderMark(*node, 1, m_comparePage);
     SetCompareDatafolder(node->GetTime(), true);
     m_timeline->update();
 }
@@ -398,7 +425,8 @@
     auto* node = dynamic_cast<CBenchmarkPicElement*>(m_timeline ? m_timeline->GetSelectedElement() : nullptr);
     if (!node)
         return;
-    node->SetDataFolderMark(2);
+    // The mirror case: a node that was the first folder leaves the page's first side empty.
+    MoveDataFolderMark(*node, 2, m_comparePage);
     SetCompareDatafolder(node->GetTime(), false);
     m_timeline->update();
 }
